When a check in the server list view test fails after the launch search's answers or after the single refresh, the output gives little more than a bare count, flag or text. It does not say which servers are still stale, or whether the shown rows and the full list disagree. Failures of the matched player, stale and full-list checks there should report the view's state, so the cause can be read from the test log.

The test moves one `ServerListView` through several steps and checks it with narrow expectations. After the answers are applied it compares `view.stale_count()` with `1u`, asks `is_stale` about two shown rows, and reads `numplayers` of the full list's entry 1. When one of these fails, googletest prints the expression and the two values, or just true and false. The servers behind those values are missing from the output, although the comment above the test says that the shown copies and the full list must stay one list. That is the relation a reader needs to see when a check breaks.

Suppose a regression leaves Farm stale after its answer because Farm is hidden by the filter. With the present lines, the `stale_count()` check reports 2 against 1, and the reader has to debug to learn which server is the extra one. With the new lines, the same failure also prints the full list, with "Farm: 5 players, stale" and "Bypass: 3 players, stale", followed by the shown rows "0: Docks: 1 players" and "1: Bypass: 3 players, found by fettel". The extra server is then obvious. If instead a merge reached only one of the two copies, the differing player counts for the same host name would show it.

I put the description in a small helper, `state_text`, and stream it into the expectations. `SCOPED_TRACE` is the obvious alternative, but it builds its text where it stands, even when everything passes. Several traces in one test body would also pile up, so a late failure would print the states of earlier steps too. A streamed message is built only when its expectation fails, and it shows the view at that moment. A `PrintTo` for `ServerRecord` would not help with the count and flag checks, because no record is compared there.

The helper takes the view and the shown rows by const reference, so it can only read them. It uses `all`, `is_stale` and `matched_player`, which are const members of the view. Without a filter, `all` returns the shown rows themselves, so the helper would list the same servers twice, which is harmless. A row without a matched player gets no "found by" part, so Docks, whose matching player has left, is easy to tell from Bypass. The stale mark is printed only in the full list, because that list also contains the hidden servers.

The expected values and the order of the steps stay as they are, and so do the conditions of the checks, so the test accepts and rejects the same behaviour as before. The check after `merge_into_row` gets the same message, since a non-zero count there raises the same question of which server was missed. The helper needs no test of its own: it is plain formatting, and its output matters only to someone reading a failure.

@@ -30,6 +30,25 @@
     return out;
 }
 
+// The view's state for a failure message: the full list with its stale servers marked, then the
+// shown rows with the player each was found by. Both give the player counts, so copies that
+// have drifted apart stand out.
+std::string state_text(const ServerListView& view, const std::vector<ServerRecord>& shown) {
+    std::string out = "full list:";
+    for (const auto& s : view.all(shown)) {
+        out += "\n  " + s.get_text("hostname") + ": " + s.get_text("numplayers") + " players";
+        if (view.is_stale(s)) out += ", stale";
+    }
+    out += "\nshown rows:";
+    for (std::size_t row = 0; row < shown.size(); ++row) {
+        out += "\n  " + std::to_string(row) + ": " + shown[row].get_text("hostname") + ": " +
+               shown[row].get_text("numplayers") + " players";
+        const std::string player = view.matched_player(row);
+        if (!player.empty()) out += ", found by " + player;
+    }
+    return out;
+}
+
 // The last search's list with a player filter on, then answers of the launch search: the shown
 // copies and the full list behind them must stay one list.
 TEST(ServerListView, AnswersReachTheShownRowAndTheFullListBehindIt) {
@@ -58,16 +77,16 @@
     EXPECT_EQ(names(shown), (std::vector<std::string>{"Docks", "Bypass"}));
     EXPECT_EQ(shown[0].get_text("numplayers"), "1");
     EXPECT_EQ(shown[0].get_text(CLASSIC_COUNTRY_NAME_KEY), "Germany");
-    EXPECT_EQ(view.matched_player(0), "");
-    EXPECT_FALSE(view.is_stale(shown[0]));
-    EXPECT_TRUE(view.is_stale(shown[1]));
-    EXPECT_EQ(view.stale_count(), 1u);
-    EXPECT_EQ(view.all(shown)[1].get_text("numplayers"), "5");
-    EXPECT_EQ(view.all(shown).size(), 3u);
+    EXPECT_EQ(view.matched_player(0), "") << state_text(view, shown);
+    EXPECT_FALSE(view.is_stale(shown[0])) << state_text(view, shown);
+    EXPECT_TRUE(view.is_stale(shown[1])) << state_text(view, shown);
+    EXPECT_EQ(view.stale_count(), 1u) << state_text(view, shown);
+    EXPECT_EQ(view.all(shown)[1].get_text("numplayers"), "5") << state_text(view, shown);
+    EXPECT_EQ(view.all(shown).size(), 3u) << state_text(view, shown);
 
     // A single refresh merges into both; clearing the filter gives the full list back, fresh.
     view.merge_into_row(shown, 1, server("Bypass", "10.0.0.3", 7, {"fettel"}), filter);
-    EXPECT_EQ(view.stale_count(), 0u);
+    EXPECT_EQ(view.stale_count(), 0u) << state_text(view, shown);
     view.refilter(shown, ServerFilter{});
     EXPECT_FALSE(view.filtered());
     ASSERT_EQ(names(shown), (std::vector<std::string>{"Docks", "Farm", "Bypass"}));
